The small hand-set GRU layer tests always give both units the same update, reset and candidate biases, and several of them check unit 0 only. A layer that mixed up its two units, or used one unit's gate for the other, would still pass them. They also never say which weight belongs to which gate row. Please make these tests tell the units apart, pin the position of the input and recurrent weights exactly, and show that a step works from the previous state in both units. A layout mistake should then fail in a tiny case that is easy to read.

The hand-set layers in this file have two units, but the tests treat them as one. GateBiases holds a single float for each of z, r and n, and setGates writes that float into both rows of the gate. Whatever a test asks for, unit 0 and unit 1 get the same update gate, the same reset gate and the same candidate bias.

That hides a whole class of mistakes. Suppose the layer read unit 0's update gate when it computed unit 1. In the replace layer both update rows hold -200, so the wrong row gives the same number as the right one. The checks after that step also look only at index 0 of hiddenState and updateGate, so a wrong value in unit 1 would not be noticed even if it arose.

The reset gate test has the same shape. The open and closed layers differ from each other, but inside each layer the two units are identical, and the expectations read hiddenState (0) in both. It establishes that r scales the recurrent bias, but not that each unit uses its own r.

The second gap is the weights. The comment at the top says the gates are forced through the biases alone, and the projection check just before the gate tests compares recurrentProjection with the bias. Neither says which element of a weight tensor feeds which row. The setters document that value k × In + i weights input i in gate row k, and they transpose the tensor for storage, which is a place where an index can easily go wrong. The reference cases probably catch such an error, but with 256 units they would report a mismatch in some element without pointing at the cause.

So I want two things: biases that can differ per unit, and tiny weight tests whose expected values are simply entries of the tensor. I turn the members of GateBiases into arrays of two floats and let setGates write them out in the order z, r, n. Plain arrays keep the struct an aggregate, so the designated initialisers stay as readable as they are. A second setter beside setGates would leave the old, blind form in place, and I prefer that every call states both units.

In the keep layer nothing changes in meaning: both units still get 200, 0 and 1. In the replace layer I give unit 1 a candidate bias of -0.5 against 0.5 for unit 0, and I add checks for the state and the update gate at index 1. The existing expectations for unit 0 stay as they are, since its biases do not move.

The sharper case is one layer whose units go different ways. With z biases of 200 and -200, candidate biases of 0.5 and a state of 0.25 in both units, unit 0 must stay at 0.25 and unit 1 must become tanh(0.5), about 0.462. A layer that applied unit 0's gate to both would leave 0.25 in unit 1 and fail. The present replace layer, with -200 in both rows, cannot make that distinction.

For the reset gate I do the same. The open and closed layers get mirrored values in unit 1, so its results are tanh(-1.5) and tanh(-0.5). A further layer opens r for unit 0 and closes it for unit 1, with 0.5 and 1 as the two biases in both units. Unit 0 then gives tanh(1.5) and unit 1 gives tanh(0.5), so a swapped or shared reset gate shows up at once.

For the input weights I set a single input to 1 and the others to 0. Each element of inputProjection is then 1 times one weight, plus a zero bias, so it equals that weight without rounding. Walking the 1 through all four inputs visits all 24 entries. The recurrent test does the same through the state: it clears the state, sets one unit to 1, and expects recurrentProjection (k) to be entry k × 2 + j.

The weights have to be distinct, or a transposed read could go unseen. I use counting numbers that start at 1, so that no entry is mistaken for an untouched zero. In the recurrent tensor, row 3 and column 1 holds 3 × 2 + 1 + 1 = 8. A layer that took the tensor as column-major would fetch index 1 × 6 + 3 = 9, which holds 10, and the message would name the row and the unit.

Whole numbers this small convert exactly to half precision, and the layer reads such weights from a second, panelled copy when the processor has AVX2. Counting numbers alone would therefore leave the float copy untested on those machines. I run the same loop over golden::generate with seed 1 and scale 0.5. Its first value already needs more significant bits than a half has, so the layer falls back to the floats. Both sets must obey the same layout, and one loop says so.

The last property is that both units work from the state before the step. I make each candidate row read the other unit with a weight of 200, force r to 1 and z to 0, and start from 1 and -1. The units must swap to -1 and 1, then swap back. If the recurrent product were taken unit by unit after hiddenState had begun to change, unit 1 would see the new -1 and also end at -1.

All the new expectations can be exact, which matters because the file compares small cases with EXPECT_EQ. sigmoid of 200 and -200 gives exactly 1 and 0, so the blend returns the kept state or the candidate untouched. For tanh I stay with 0.5 and 1.5, which the tests already compare exactly, their negatives, and arguments of ±200, where the result is ±1. Other arguments could differ in the last bit between a constant evaluated by the compiler and the library call at run time.

I considered loading random weights into a small layer and computing the whole equation again in the test. That would repeat the implementation, and a shared misunderstanding would pass on both sides. One-hot vectors and saturated gates keep every expected value something a reader can work out by hand. The comment at the top needs to follow, because the biases are no longer the only thing the small layers set. The new helper uses std::iota, so numeric joins the includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the GRU layer on tiny hand-set cases and against golden references. Small layers get their
- * gates forced through the biases alone: with zero weights and zero input, each gate is the
+ * gates forced through the biases, unit by unit: with zero weights and zero input, each gate is the
  * sigmoid or tanh of its bias, and sigmoid(±200) saturates to exactly 1 or 0, so results can be
  * compared exactly. The new state is z·h + (1 − z)·n, and the reset gate scales the whole
- * recurrent candidate term, bias included. The reference test loads weights and a per-step input
+ * recurrent candidate term, bias included. Where small layers get weights, a single 1 in the input
+ * or the state picks out one column of them. The reference test loads weights and a per-step input
  * sequence, optionally resets midway, and checks the hidden state after every step.
  */
 #include "nn/GRULayer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -23,18 +25,28 @@
 
 struct GateBiases
 {
-    float z, r, n;           // input-side biases of the update, reset and candidate rows
-    float recurrentN = 0.0f; // recurrent-side bias of the candidate rows
+    // One value per unit, so that the two units of a layer can be sent different ways.
+    float z[2], r[2], n[2];   // input-side biases of the update, reset and candidate rows
+    float recurrentN[2] = {}; // recurrent-side biases of the candidate rows
 };
 
 void setGates (Small& layer, GateBiases b)
 {
     // Six rows, two per gate, in the order z, r, n. The recurrent side gets only a candidate bias.
-    layer.setInputBias (std::vector<float> { b.z, b.z, b.r, b.r, b.n, b.n });
-    layer.setRecurrentBias (std::vector<float> { 0, 0, 0, 0, b.recurrentN, b.recurrentN });
+    layer.setInputBias (std::vector<float> { b.z[0], b.z[1], b.r[0], b.r[1], b.n[0], b.n[1] });
+    layer.setRecurrentBias (std::vector<float> { 0, 0, 0, 0, b.recurrentN[0], b.recurrentN[1] });
 }
 
 const float zeros[4] = {};
+
+// Weights for the 6 gate rows of a small layer, all different: row k, column c holds
+// k × columns + c + 1. Whole numbers this small convert exactly to half precision.
+std::vector<float> countingWeights (int columns)
+{
+    std::vector<float> weights (static_cast<std::size_t> (6 * columns));
+    std::iota (weights.begin(), weights.end(), 1.0f);
+    return weights;
+}
 } // namespace
 
 TEST (GRULayer, ZeroWeightsHalveTheState)
@@ -67,11 +79,67 @@
         EXPECT_EQ (layer.recurrentProjection (k), bias[static_cast<std::size_t> (k)]) << k;
 }
 
+TEST (GRULayer, EachInputWeightReachesItsOwnGateRow)
+{
+    // The counting weights are exact in half precision and the generated ones are not, so the
+    // layer may read the two sets from different storage. The layout must be the same for both.
+    for (const auto& weights : { countingWeights (4), golden::generate (1, 24, 0.5f) })
+    {
+        Small layer;
+        layer.setInputWeights (weights);
+        for (int i = 0; i < 4; ++i)
+        {
+            // A single input of 1 leaves exactly one weight in each row.
+            float x[4] = {};
+            x[i] = 1.0f;
+            layer.forward (x);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ (layer.inputProjection (k), weights[static_cast<std::size_t> (k * 4 + i)])
+                    << "row " << k << ", input " << i;
+        }
+    }
+}
+
+TEST (GRULayer, EachRecurrentWeightReachesItsOwnGateRow)
+{
+    for (const auto& weights : { countingWeights (2), golden::generate (1, 12, 0.5f) })
+    {
+        Small layer;
+        layer.setRecurrentWeights (weights);
+        for (int j = 0; j < 2; ++j)
+        {
+            // The same with a single unit of the state at 1.
+            layer.reset();
+            layer.hiddenState (j) = 1.0f;
+            layer.forward (zeros);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ (layer.recurrentProjection (k), weights[static_cast<std::size_t> (k * 2 + j)])
+                    << "row " << k << ", unit " << j;
+        }
+    }
+}
+
+TEST (GRULayer, BothUnitsReadTheStateFromBeforeTheStep)
+{
+    Small layer;
+    setGates (layer, { .z = { -200.0f, -200.0f }, .r = { 200.0f, 200.0f }, .n = { 0.0f, 0.0f } });
+    // Only the two candidate rows, the last four values, have weights, and each reads the other
+    // unit: h = tanh(200 × other), which is exactly ±1.
+    layer.setRecurrentWeights (std::vector<float> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 200, 0 });
+    layer.hiddenState << 1.0f, -1.0f;
+    layer.forward (zeros);
+    EXPECT_EQ (layer.hiddenState (0), -1.0f);
+    EXPECT_EQ (layer.hiddenState (1), 1.0f); // -1 if it read unit 0's new value
+    layer.forward (zeros);
+    EXPECT_EQ (layer.hiddenState (0), 1.0f);
+    EXPECT_EQ (layer.hiddenState (1), -1.0f);
+}
+
 // Gate rows run z, r, n; a saturated gate is exactly 0 or 1.
 TEST (GRULayer, GatesSelectBetweenStateAndCandidate)
 {
     Small keep;
-    setGates (keep, { .z = 200.0f, .r = 0.0f, .n = 1.0f }); // z = 1: keep h
+    setGates (keep, { .z = { 200.0f, 200.0f }, .r = { 0.0f, 0.0f }, .n = { 1.0f, 1.0f } }); // z = 1: keep h
     keep.hiddenState << 0.25f, -0.5f;
     keep.forward (zeros);
     EXPECT_EQ (keep.hiddenState (0), 0.25f);
@@ -79,24 +147,44 @@
 
     Small replace;
     // r is 0.5, but h·W and the recurrent bias contribute nothing through zero weights and zero
-    // bias, so n = tanh(0.5).
-    setGates (replace, { .z = -200.0f, .r = 0.0f, .n = 0.5f }); // z = 0: h = n
+    // bias, so n = tanh(0.5) in unit 0 and tanh(-0.5) in unit 1.
+    setGates (replace, { .z = { -200.0f, -200.0f }, .r = { 0.0f, 0.0f }, .n = { 0.5f, -0.5f } }); // z = 0: h = n
     replace.hiddenState << 0.25f, -0.5f;
     replace.forward (zeros);
     EXPECT_EQ (replace.hiddenState (0), std::tanh (0.5f));
+    EXPECT_EQ (replace.hiddenState (1), std::tanh (-0.5f));
     EXPECT_EQ (replace.updateGate (0), 0.0f);
+    EXPECT_EQ (replace.updateGate (1), 0.0f);
+
+    // Unit 0 keeps its state while unit 1 takes its candidate.
+    Small mixed;
+    setGates (mixed, { .z = { 200.0f, -200.0f }, .r = { 0.0f, 0.0f }, .n = { 0.5f, 0.5f } });
+    mixed.hiddenState << 0.25f, 0.25f;
+    mixed.forward (zeros);
+    EXPECT_EQ (mixed.hiddenState (0), 0.25f);
+    EXPECT_EQ (mixed.hiddenState (1), std::tanh (0.5f));
 }
 
 TEST (GRULayer, ClosedResetGateDropsTheWholeRecurrentCandidateTerm)
 {
     Small open, closed;
-    setGates (open, { .z = -200.0f, .r = 200.0f, .n = 0.5f, .recurrentN = 1.0f });
-    setGates (closed, { .z = -200.0f, .r = -200.0f, .n = 0.5f, .recurrentN = 1.0f });
+    // Unit 1 mirrors unit 0 with negative biases; the sums below are those of unit 0.
+    setGates (open, { .z = { -200.0f, -200.0f }, .r = { 200.0f, 200.0f }, .n = { 0.5f, -0.5f }, .recurrentN = { 1.0f, -1.0f } });
+    setGates (closed, { .z = { -200.0f, -200.0f }, .r = { -200.0f, -200.0f }, .n = { 0.5f, -0.5f }, .recurrentN = { 1.0f, -1.0f } });
     // Open: n = tanh(0.5 + 1 × 1.0) = tanh(1.5). Closed: n = tanh(0.5 + 0 × 1.0).
     open.forward (zeros);
     closed.forward (zeros);
     EXPECT_EQ (open.hiddenState (0), std::tanh (1.5f));   // r = 1 keeps its bias
     EXPECT_EQ (closed.hiddenState (0), std::tanh (0.5f)); // r = 0 removes it too
+    EXPECT_EQ (open.hiddenState (1), std::tanh (-1.5f));
+    EXPECT_EQ (closed.hiddenState (1), std::tanh (-0.5f));
+
+    // Open for unit 0 and closed for unit 1, with the same biases otherwise.
+    Small mixed;
+    setGates (mixed, { .z = { -200.0f, -200.0f }, .r = { 200.0f, -200.0f }, .n = { 0.5f, 0.5f }, .recurrentN = { 1.0f, 1.0f } });
+    mixed.forward (zeros);
+    EXPECT_EQ (mixed.hiddenState (0), std::tanh (1.5f));
+    EXPECT_EQ (mixed.hiddenState (1), std::tanh (0.5f));
 }
 
 TEST (GRULayer, SettersRefuseTensorsOfTheWrongSize)
